The loudspeaker switch test in the audio device call tests cleans up only if it reaches its last line. When a fatal check fails earlier, for example because the engine does not initialise, the engine and its interfaces are never given back. The virtual hardware and the device factory also stay installed for whatever runs next in the process. A missing engine or interface is dereferenced rather than reported. Please make a failure at any step show up as an ordinary test failure and leave the process clean, with the existing loudspeaker checks kept.

EngineLoudspeakerSwitchReachesTheRoute changes state that belongs to the whole process. It installs virtual hardware, registers a device factory through UseAudioDeviceIPhone, and creates an engine with two interfaces. The code that undoes this sits at the end of the test body, and the factory reset comes straight after the Init check. A fatal gtest assertion returns from the function it stands in, so a failing ASSERT_EQ skips whatever cleanup comes after it.

Suppose Init returns -1. Under the present lines ASSERT_EQ(0, base->Init()) fails and the body returns before SetAudioDeviceFactory(nullptr). A later engine that relies on the factory would then get the iPhone device instead of the default one. Terminate, both Release calls, Delete and UseAudioHardware(nullptr) are skipped as well. One failure can therefore change what later tests run on, and their results become hard to trust.

The loop has the same weakness. If SetLoudspeakerStatus(false) returns -1 on the second pass, the body returns while the engine is still initialised and the hardware still installed. A null result from Create or GetInterface is worse: nothing checks it, so base->Init() or voe_hardware->SetLoudspeakerStatus would go through a null pointer. That would probably end the whole test program instead of failing one test.

I move the cleanup into a fixture's TearDown, which gtest runs after the body whether or not a fatal assertion failed there. The engine and its interfaces become members that start as null, so TearDown can tell how far the setup got. I could instead store Init's result and reset the factory before asserting on it, but that would cure only one of the exits. Turning the assertions into EXPECT would let the test carry on with an engine that is not ready. The parameterised test for the calls already restores its hardware in a TearDown, so a fixture also suits the style here.

The order inside TearDown matters. The factory goes first, because it depends on nothing else. Then the engine is terminated, both interfaces are released and the engine is deleted, in the same sequence as today. VoiceEngine::Delete refuses while an interface is still held, and its result is ignored at present. I check it with EXPECT_TRUE, so a leaked reference is reported while the remaining cleanup still runs. The hardware is taken away last, once no engine should be using it.

I also reset the audio session just before the hardware is removed. The loop ends with on equal to true, so even a passing run probably leaves the speaker override set in the session. The test already calls AudioSessionReset at its start for its own benefit, and calling it at the end does the same for whatever follows. Doing so while the virtual hardware is still installed means that any route change it causes goes to that hardware and not to a real sound server.

With the new lines, an Init result of -1 still fails the test at the same assertion. TearDown then clears the factory, calls Terminate, releases both interfaces, deletes the engine and restores the session and hardware. Calling Terminate after a failed Init is probably harmless, but that still has to be checked in the engine. If Create returns null, ASSERT_NE reports it, no interface is requested, and TearDown skips the engine steps because all three members are null. If only the second interface is missing, the base interface is still released before Delete.

On a passing run, the loop makes the same three requests and the same comparisons of route and reported status. The factory now stays registered until TearDown instead of being cleared right after Init. That makes no difference within this test, since it creates only one engine, but the comment about the factory has to say where the reset happens. What the test pins down beyond today is that the engine and both interfaces exist and that the engine can be deleted once its interfaces are released.

@@ -77,35 +77,53 @@
   EXPECT_GT(voice_test::ToneShare(voice_test::Slice(played, played.size() / 2, rate / 2), rate, 600), 0.8);
 }
 
+// Holds the engine of a test and gives everything back in TearDown, which also runs when a fatal
+// check ends the test early. A member is null while the test has not got that far.
+class AudioDeviceEngineTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    webrtc::SetAudioDeviceFactory(nullptr);
+    if (base_ != nullptr) base_->Terminate();
+    // The interfaces are counted references into the engine and are released before it is deleted.
+    if (voe_hardware_ != nullptr) voe_hardware_->Release();
+    if (base_ != nullptr) base_->Release();
+    if (engine_ != nullptr) {
+      EXPECT_TRUE(webrtc::VoiceEngine::Delete(engine_));
+    }
+    // The route override belongs to the process as well; it goes while the hardware is in place.
+    platform::audio::AudioSessionReset();
+    platform::audio::UseAudioHardware(nullptr);
+  }
+  webrtc::VoiceEngine* engine_ = nullptr;
+  webrtc::VoEBase* base_ = nullptr;
+  webrtc::VoEHardware* voe_hardware_ = nullptr;
+};
+
 // The media engine's loudspeaker switch goes through the engine's hardware interface to this device
 // and on to the session's route.
-TEST(AudioDeviceEngineTest, EngineLoudspeakerSwitchReachesTheRoute) {
+TEST_F(AudioDeviceEngineTest, EngineLoudspeakerSwitchReachesTheRoute) {
   platform::audio::AudioSessionReset();
   auto hardware = std::make_shared<platform::audio::VirtualAudioHardware>(platform::audio::VirtualAudioHardwareConfig{});
   platform::audio::UseAudioHardware(hardware);
-  // Has to precede Init, where the engine makes its device. The factory is reset after Init so
-  // that later engines in the process do not pick it up.
+  // Has to precede Init, where the engine makes its device. TearDown resets the factory so that
+  // later engines in the process do not pick it up.
   webrtc::UseAudioDeviceIPhone();
-  webrtc::VoiceEngine* engine = webrtc::VoiceEngine::Create();
-  webrtc::VoEBase* base = webrtc::VoEBase::GetInterface(engine);
-  webrtc::VoEHardware* voe_hardware = webrtc::VoEHardware::GetInterface(engine);
-  ASSERT_EQ(0, base->Init());
-  webrtc::SetAudioDeviceFactory(nullptr);
+  engine_ = webrtc::VoiceEngine::Create();
+  ASSERT_NE(nullptr, engine_);
+  base_ = webrtc::VoEBase::GetInterface(engine_);
+  ASSERT_NE(nullptr, base_);
+  voe_hardware_ = webrtc::VoEHardware::GetInterface(engine_);
+  ASSERT_NE(nullptr, voe_hardware_);
+  ASSERT_EQ(0, base_->Init());
   // The second true checks that the switch also works after it has been turned off once.
   for (bool on : {true, false, true}) {
-    ASSERT_EQ(0, voe_hardware->SetLoudspeakerStatus(on));
+    ASSERT_EQ(0, voe_hardware_->SetLoudspeakerStatus(on));
     EXPECT_EQ(on ? platform::audio::AudioRoute::kSpeaker : platform::audio::AudioRoute::kReceiver, hardware->route());
     // Starts with the opposite value, so a getter that wrote nothing would be caught.
     bool reported = !on;
-    EXPECT_EQ(0, voe_hardware->GetLoudspeakerStatus(reported));
+    EXPECT_EQ(0, voe_hardware_->GetLoudspeakerStatus(reported));
     EXPECT_EQ(on, reported);
   }
-  base->Terminate();
-  // The interfaces are counted references into the engine and are released before it is deleted.
-  voe_hardware->Release();
-  base->Release();
-  webrtc::VoiceEngine::Delete(engine);
-  platform::audio::UseAudioHardware(nullptr);
 }
 
 // Names each case after its codec, so a failure shows which one broke.
